When a helper step in the pdbtool tests breaks, the test often hides why. A missing file reads as empty text, and a command that cannot start or is killed by a signal leaves only a status number. Rows are compared with those of a noxsql run whose own status nobody checks, and unequal databases are compared as whole binary strings. Such failures should state their cause: the file, the command and how it stopped, the engine's error text, or the first differing offset. Two failed steps must not pass as equal, and a lost record must fail the test cleanly.

These tests rest on a few helpers, and the helpers are the weak part. ReadText opens an ifstream and builds a string from it without asking whether the open succeeded. Run starts a shell command and turns whatever happens into an Outcome. When something underneath goes wrong, both return a value that looks like an ordinary answer, so the real cause is lost before any assertion sees it.

The clearest case is a byte comparison written as EXPECT_EQ(ReadText(a), ReadText(b)). If neither file can be opened, the present code compares "" with "" and the check holds. The import before it has probably already failed the test in that situation, but the comparison itself then says something false. I want ReadText to record a failure that names the path and the system's reason, and still return an empty string so that its signature stays as it is.

That is only safe if no test reads a file that is allowed to be absent. Run reads the stderr file, which the shell creates through the 2> redirection before the program starts. The comparisons read files that a preceding pdbtool call or the test itself has written. A missing file at any of these points is a real fault, so reporting it does not turn a healthy run red.

Run has three silent exits. The script for standard input goes through a temporary ofstream whose state nobody looks at, so a full disk would feed noxsql a shortened script. A null result from popen returns the default Outcome with status -1 and no text. An abnormal end also becomes -1, so a reader of the log cannot tell these cases apart.

The signal case has a further twist, because popen runs a shell. If the shell replaces itself with the program, a segmentation fault arrives as a signalled wait status and the present line yields -1. If the shell forks, it exits normally with 128 plus the signal number, so the same fault yields 139. Statuses 126 and 127 are the shell's own as well: it found the program but could not run it, or did not find it. None of these is an answer from the tool.

So I put that knowledge into one small function, NoAnswer, which takes the wait status and returns a description, or an empty string when the program gave a status of its own. For a wait status meaning exit 139 it returns "stopped by signal 11", and for exit 2 it returns "". Run adds a failure with the command, that description and the captured stderr when the description is not empty. The value stored in outcome.status is computed exactly as before, so the assertions on it keep their meaning.

An alternative is to throw from the helpers, since googletest normally catches exceptions and fails the test. That would stop the test at once, but the SCOPED_TRACE objects unwind before the exception is reported, so the message would lose the name of the case. ADD_FAILURE keeps the trace and works in functions that return a value, where the ASSERT macros do not compile. FlaggedRows already uses it for a failed Open, so it is also the local habit.

The next weakness is in the row comparisons. The tests check the status of one noxsql run and then compare its output with the .out of a second run whose status is dropped. If the second run fails after printing part of its rows, the report is a difference in rows that points at pdbtool, although the reference is what broke. A status mismatch on the first run also prints only two numbers. A helper Rows, which expects status 0, prints the file, script and stderr otherwise, and returns the output, fixes both sides at once.

Using Rows on the reference side adds a requirement: those runs must exit with 0. In each place the same script already has to exit with 0 on the converted file and give the same output on the source, so this should hold for a working noxsql. The existing searches for FRUITS, KEFIR and YOGURT stay and simply work on the returned string.

For whole databases, EXPECT_EQ on two strings prints both operands, which is close to useless for binary data. SameBytes returns an AssertionResult with both paths, both sizes and the first differing offset. With files holding "abcd" and "abXd", a string comparison prints the contents, while SameBytes reports 4 bytes each and offset 2. With "abcd" and "abcdef" it reports offset 4, the end of the shorter file, because the four-iterator form of std::mismatch stops safely there.

FlaggedRows talks to the engine directly, and its checks on listing and describing tables print a bare code, although the database object holds an error text. I add that text, and NoxStoredErrorText for the raw read, since the raw-record calls do not write the handle's text. There is also a vacuous path: an empty table list gives 0 flagged rows, which is exactly what the caller hopes for. An expectation that the list is not empty closes it, and the databases passed in do have tables.

In the purge loop, the place of the YOGURT record is computed from the database before the edits and then used to index the database after the import. If the import loses records or the file fails to load, that index is past the end of the vector, and the test binary has undefined behaviour instead of a failed test. An ASSERT_LT on the index before the access turns this into an ordinary failure. I compare only the index and not the total record counts, since the access needs nothing more.

The new helpers deserve a test of their own, because a healthy run never reaches their failure branches. std::system gives wait statuses in the same form as pclose, so "exit 0", "exit 2", "exit 127", "exit 139" and a shell that kills itself with signal 9 cover the branches that matter. The comparison is pinned with an equal pair, a changed byte and a longer file. This goes in a separate suite, because googletest refuses TEST and TEST_F under one suite name.

The code needs two more standard headers, cerrno for errno and cstring for std::strerror. The tools themselves are untouched, and the existing comparisons and searches remain in force. What changes for someone running the suite is the text of a failure, plus a few situations that used to slip through and now fail where they happen.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +38,63 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes; a failure names the first place where they differ
+// rather than printing both files.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::string bytes = ReadText(path);
+  const std::string expected = ReadText(expectedPath);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) differ first at offset "
+                                       << (place - bytes.begin());
+}
+
+// Why a shell command gave no answer of its own, from its wait status; "" when it gave one. The
+// shell answers 126 or 127 for a program it cannot start, and 128 plus the signal's number for
+// one that a signal stopped.
+std::string NoAnswer(int status) {
+  if (status == -1) return std::string("its status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the shell could not start it (status " + std::to_string(code) + ")";
+  if (code > 128) return "stopped by signal " + std::to_string(code - 128);
+  return "";
+}
+
+// The helpers above on failures that a healthy run of the tools never shows them.
+TEST(PdbtoolTestHelpers, TellHowACommandStoppedAndWhereFilesDiffer) {
+  EXPECT_EQ(NoAnswer(std::system("exit 0")), "");
+  EXPECT_EQ(NoAnswer(std::system("exit 2")), "");
+  EXPECT_EQ(NoAnswer(std::system("exit 127")), "the shell could not start it (status 127)");
+  EXPECT_EQ(NoAnswer(std::system("exit 139")), "stopped by signal 11");
+  EXPECT_EQ(NoAnswer(std::system("kill -9 $$")), "stopped by signal 9");
+
+  TempDir dir;
+  const std::string original = dir.file("original");
+  const std::string changed = dir.file("changed");
+  const std::string longer = dir.file("longer");
+  std::ofstream(original) << "abcd";
+  std::ofstream(changed) << "abXd";
+  std::ofstream(longer) << "abcdef";
+  EXPECT_TRUE(SameBytes(original, original));
+  const ::testing::AssertionResult byte = SameBytes(changed, original);
+  EXPECT_FALSE(byte);
+  EXPECT_EQ(byte.message(), changed + " (4 bytes) and " + original + " (4 bytes) differ first at offset 2");
+  const ::testing::AssertionResult tail = SameBytes(longer, original);
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(tail.message(), longer + " (6 bytes) and " + original + " (4 bytes) differ first at offset 4");
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -55,21 +111,40 @@
   Outcome Run(const std::string& program, const std::string& arguments, const std::string& input = "") {
     const std::string in = dir_.file("stdin" + std::to_string(++runs_));
     const std::string err = dir_.file("stderr" + std::to_string(runs_));
-    std::ofstream(in) << input;
     const std::string command = Quoted(program) + " " + arguments + " < " + Quoted(in) + " 2> " + Quoted(err);
     Outcome outcome;
+    std::ofstream inputFile(in);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+      ADD_FAILURE() << "cannot write " << in << ", the input of " << command;
+      return outcome;
+    }
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+      return outcome;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
+    const bool cutShort = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
+    const std::string fault = NoAnswer(status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.err = ReadText(err);
+    if (!fault.empty()) ADD_FAILURE() << command << "\n" << fault << "\n" << outcome.err;
+    if (cutShort) ADD_FAILURE() << "cannot read the whole output of " << command;
     return outcome;
   }
   Outcome Pdbtool(const std::string& arguments) { return Run(TV_PDBTOOL_PATH, arguments); }
   Outcome Noxsql(const std::string& file, bool handheld, const std::string& script) {
     return Run(TV_NOXSQL_PATH, (handheld ? "--handheld " : "") + Quoted(file), script);
+  }
+  // What noxsql prints for a script that it is expected to run without a failure.
+  std::string Rows(const std::string& file, bool handheld, const std::string& script) {
+    const Outcome outcome = Noxsql(file, handheld, script);
+    EXPECT_EQ(outcome.status, 0) << "noxsql on " << file << "\n" << script << outcome.err;
+    return outcome.out;
   }
   // Runs pdbtool and expects it to succeed.
   void Succeed(const std::string& arguments) {
@@ -105,15 +180,17 @@
     return 0;
   }
   std::vector<std::string> tables;
-  EXPECT_EQ(NoxListTables(db.GetHandle(), &tables), NOX_OK);
+  EXPECT_EQ(NoxListTables(db.GetHandle(), &tables), NOX_OK) << path << ": " << db.GetErrorText();
+  EXPECT_FALSE(tables.empty()) << path << ": no tables, so no change log to look at";
   std::size_t flagged = 0;
   for (const std::string& table : tables) {
     NOX_TBLDESC* desc = nullptr;
-    EXPECT_EQ(NoxDescribeTable(db.GetHandle(), table.c_str(), &desc), NOX_OK) << table;
+    EXPECT_EQ(NoxDescribeTable(db.GetHandle(), table.c_str(), &desc), NOX_OK) << table << ": " << db.GetErrorText();
     if (!desc) continue;
     std::vector<NOX_RCDENTRY> log;
     if (desc->LogCount() > 0) {
-      EXPECT_EQ(NoxReadRcdEntries(db.GetHandle(), desc->LogRowID(), desc->LogCount(), &log), NOX_RCDERR_NONE) << table;
+      const NOX_RCDERR read = NoxReadRcdEntries(db.GetHandle(), desc->LogRowID(), desc->LogCount(), &log);
+      EXPECT_EQ(read, NOX_RCDERR_NONE) << table << ": " << NoxStoredErrorText(read);
     }
     EXPECT_EQ(NoxFreeTableDesc(desc), NOX_OK);
     // Entries read raw from a handheld-order file: any bit set on either byte is a flag.
@@ -173,10 +250,9 @@
 
     const std::string engineFile = File("fresh.wde");
     Succeed("export " + Quoted(pdbPath) + " " + Quoted(engineFile));
-    const Outcome rows = Noxsql(engineFile, true, c.select);
-    EXPECT_EQ(rows.status, 0);
-    EXPECT_EQ(rows.out, Noxsql(c.source, c.handheld, c.select).out);
-    EXPECT_NE(rows.out.find("|FRUITS\n"), std::string::npos);
+    const std::string rows = Rows(engineFile, true, c.select);
+    EXPECT_EQ(rows, Rows(c.source, c.handheld, c.select));
+    EXPECT_NE(rows.find("|FRUITS\n"), std::string::npos);
     if (!c.handheld) {
       EXPECT_EQ(FlaggedRows(engineFile), 0u) << "written as a HotSync leaves it";
     }
@@ -275,13 +351,11 @@
   Succeed("export " + Quoted(original) + " " + Quoted(engineFile));
   EXPECT_TRUE(Exists(engineFile + ".pdbinfo"));
   Succeed("import " + Quoted(engineFile) + " " + Quoted(File("back.pdb")));
-  EXPECT_EQ(ReadText(File("back.pdb")), ReadText(original));
-
-  const Outcome rows = Noxsql(engineFile, true, kSelectAll);
-  EXPECT_EQ(rows.status, 0);
-  EXPECT_EQ(rows.out, Noxsql(Catalogue(), false, kSelectAll).out);
+  EXPECT_TRUE(SameBytes(File("back.pdb"), original));
+
+  EXPECT_EQ(Rows(engineFile, true, kSelectAll), Rows(Catalogue(), false, kSelectAll));
   Succeed("import " + Quoted(engineFile) + " " + Quoted(File("again.pdb")));
-  EXPECT_EQ(ReadText(File("again.pdb")), ReadText(original));
+  EXPECT_TRUE(SameBytes(File("again.pdb"), original));
 }
 
 // Edits made by the engine come back as the handheld keeps them: a changed record keeps its place
@@ -341,7 +415,9 @@
     const auto yogurt = std::find_if(before.records.begin(), before.records.end(),
                                      [](const palm::PdbRecord& r) { return Holds(r, "YOGURT"); });
     ASSERT_NE(yogurt, before.records.end());
-    const palm::PdbRecord& place = purged.records[static_cast<std::size_t>(yogurt - before.records.begin())];
+    const auto at = static_cast<std::size_t>(yogurt - before.records.begin());
+    ASSERT_LT(at, purged.records.size()) << edited << " lost the record of the deleted row";
+    const palm::PdbRecord& place = purged.records[at];
     EXPECT_EQ(place.uniqueId, yogurt->uniqueId);
     if (refill) {
       EXPECT_EQ(place.attributes, palm::kRecDirty);
@@ -354,11 +430,10 @@
     // Carried to an engine file again, the handheld's records give the engine's rows.
     const std::string again = File("again.wde");
     Succeed("export " + Quoted(edited) + " " + Quoted(again));
-    const Outcome rows = Noxsql(again, true, kSelectAll);
-    EXPECT_EQ(rows.status, 0);
-    EXPECT_EQ(rows.out, Noxsql(engineFile, true, kSelectAll).out);
-    EXPECT_EQ(rows.out.find("1|109|KEFIR") != std::string::npos, refill);
-    EXPECT_EQ(rows.out.find("1|103|YOGURT\n"), std::string::npos);
+    const std::string rows = Rows(again, true, kSelectAll);
+    EXPECT_EQ(rows, Rows(engineFile, true, kSelectAll));
+    EXPECT_EQ(rows.find("1|109|KEFIR") != std::string::npos, refill);
+    EXPECT_EQ(rows.find("1|103|YOGURT\n"), std::string::npos);
   }
 }
 
@@ -500,7 +575,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadText(target), "old bytes");
   }
-  EXPECT_EQ(ReadText(File("target-import")), ReadText(good));
+  EXPECT_TRUE(SameBytes(File("target-import"), good));
   for (const char* arguments : {"list ", "export ", "import "}) {
     const Outcome outcome = Pdbtool(arguments + Quoted(folder) + (arguments[0] == 'l' ? "" : " " + Quoted(File("o"))));
     EXPECT_EQ(outcome.err, "pdbtool: " + folder + ": is a folder, not a file\n") << arguments;
